The drive-combo tests that mount real file systems only unmount them when every check passes. If a check fails while something is mounted, the mount stays for the rest of the run and the temporary volume tree under it cannot be deleted. Please make these tests undo their own mounts however they end, and stop repeating the same mount-table and folder setup. Ejecting must still be tested with an ordinary unmount, which fails on a busy card. Also cover a case missing from the real-mount tests: another file system mounted over a card hides it from the list, and unmounting that brings it back.

Three tests work with real mounts: mountSeenAtOnce, realMountsOfOtherThingsKeepTheChoice and cardStaysEjectableAfterBrowsingOnIt. Each calls mount on a folder of the fake tree, checks something, and later calls umount in a statement of its own. The weakness is that QVERIFY2, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the umount further down never runs.

Take mountSeenAtOnce with a tree at /tmp/sonvexa-volumes-AbC123. It mounts a tmpfs from /dev/sdz1 on /tmp/sonvexa-volumes-AbC123/card and then waits up to 2000 ms for the combo to list the card. If the combo stays empty, the function returns at that line with the tmpfs still mounted. The harness is then destroyed and its FakeVolumeTree tries to remove the whole tree. The kernel refuses to remove a folder that is a mount point, and the tree ignores that error. The mount disappears when the process and its namespace end, but the temporary folder stays on the disk.

The failure also reaches later tests. The namespace is made with unshare for the whole process, so a mount left behind by one test remains in the table that /proc/self/mountinfo gives the next one. I don't think it would change their results today, because its folder lies in another tree, but a test should not start from a table that an earlier failure has filled.

C++ already has the right tool for this, an object whose destructor unmounts. I add RealMount, which stands for one folder of the tree and remembers how many file systems it has mounted there. In the example above, the early return now runs the RealMount destructor first. It detaches the tmpfs, and the folder is an ordinary one again when the tree is removed.

That depends on the order of declaration. Locals are destroyed in reverse order, so a RealMount declared after the DialogHarness goes before it, while the tree still exists. The three tests declare them that way, and the class comment says so; the opposite order would not compile, because the constructor takes the harness's volumes.

I considered QTest's cleanup() slot as an alternative. It would need the mount points kept as members of the test class, and it runs after the test function has returned, when the local harness has already tried to delete its tree. That is too late, so the unmounting belongs to a local object.

The destructor and the explicit unmount must behave differently. The destructor uses umount2 with MNT_DETACH, because after a failed check something may still hold a file open on the mount and clean-up should succeed anyway. Unmount() uses plain umount, which fails with EBUSY in that situation. cardStaysEjectableAfterBrowsingOnIt relies on that failure: it exists to prove that the dialog does not keep the card busy, and a lazy unmount there would pass even if it did.

Mount() and Unmount() return a bool and do nothing after a failed system call except return false. The tests can therefore keep passing std::strerror(errno) to QVERIFY2, and a refused mount is still reported with its reason. The count only changes on success, so the destructor never unmounts something that the object did not mount.

The setup is the second half of the problem. Both tests that read the kernel's table add the disk sdz and the partition sdz1, remove the fake table and link /proc/self/mountinfo in its place, in the same five statements. I move these into UseKernelMountTable, which returns true only if both the removal and the link succeed, and each test checks that result with QVERIFY. Nothing that was checked before goes unchecked. The only difference is that a failure names the helper and not the exact step.

The folders follow the same pattern. The volume layer puts the fake root in front of every mount point it reads, so a real mount at /tmp/sonvexa-volumes-AbC123/card has the root text /tmp/sonvexa-volumes-AbC123/tmp/sonvexa-volumes-AbC123/card/. Both the mount point and that nested folder have to exist before the card counts as reachable. RealMount computes the root text once from RootTextOf, and MakeFolders() creates both folders. The comment explaining the doubled path moves to the accessor that returns it.

MakeFolders() has a side effect in two places. The scratch folder in realMountsOfOtherThingsKeepTheChoice, and the card folder in the browsing test, now get a nested folder that they did not have. For the browsing test this is irrelevant, since its dialog reads the fake table. For scratch it makes the test slightly stricter: if the program ever took the scratch tmpfs for a card, its root would be reachable and it would appear in the combo, where previously a missing folder could have hidden the mistake.

With mounts counted, stacking becomes easy, and that allows the case that is missing from these tests. The volume layer documents that when two mounts share a mount point, only the later one counts. In mountSeenAtOnce, once the card is listed, I mount a plain tmpfs over the same folder. The source of the top mount is then "tmpfs" and not /dev/sdz1, so the list has to go from one entry to none. Unmounting the top one has to bring the same root text back, after which the card's own unmount empties the list as it does now. If a check fails while both are mounted, the count is 2 and the destructor detaches both, which a simple mounted flag would not do.

I put this into mountSeenAtOnce and not into a new test because the poll is already stopped there. Any change in the combo must therefore come from the watch on the mount table, and the final check that the poll is inactive covers the new steps too. It also avoids another dialog and another namespace. The 2000 ms limit stays the same for each wait.

Some things I leave alone on purpose. mountSeenAtOnce keeps its two separate skip messages, since they tell someone without mount rights which of the two calls was refused. The loop in realMountsOfOtherThingsKeepTheChoice keeps its three rounds and its 300 ms waits, because their total has to exceed the poll's period. What remains to be checked is a run with the right to mount, as without it all three tests skip and none of the new code is exercised. It is also worth forcing a check to fail once by hand, to confirm that no temporary folder is left behind.

@@ -84,6 +84,52 @@
   if (::unshare(CLONE_NEWNS) != 0) return false;
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// Puts the kernel's own mount table in place of the tree's, and a USB card
+// reader in its sysfs: what is mounted from "/dev/sdz1" is a card in it.
+bool UseKernelMountTable(FakeVolumeTree& volumes) {
+  volumes.AddDisk("sdz", "65:160", Kind::UsbCardReader);
+  volumes.AddPartition("sdz", "sdz1", "65:161");
+  const QString table = QString::fromStdString(volumes.Volumes().MountTablePath().string());
+  return QFile::remove(table) && QFile::link("/proc/self/mountinfo", table);
+}
+
+// A folder of the tree to mount memory file systems on, one over another if
+// need be.  Those still mounted when it goes, as after a failed check, are
+// unmounted, so that the tree can be removed: declare it after the harness.
+class RealMount {
+ public:
+  RealMount(const FakeVolumeTree& volumes, const char* name)
+      : folder_((volumes.Root() / name).string()), rootText_(volumes.RootTextOf(folder_)) {}
+  ~RealMount() {
+    for (; mounts_ > 0; --mounts_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  RealMount(const RealMount&) = delete;
+  RealMount& operator=(const RealMount&) = delete;
+
+  QString Folder() const { return QString::fromStdString(folder_); }
+  // Mount points of the kernel's table lie inside the tree for the volume
+  // layer, so the root text is the tree's folder twice over.
+  const std::u16string& RootText() const { return rootText_; }
+  bool MakeFolders() const { return QDir().mkpath(Folder()) && QDir().mkpath(Q(rootText_)); }
+
+  bool Mount(const char* source) {
+    if (::mount(source, folder_.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    ++mounts_;
+    return true;
+  }
+  // Fails, as ejecting does, while something keeps the mount busy.
+  bool Unmount() {
+    if (::umount(folder_.c_str()) != 0) return false;
+    --mounts_;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::u16string rootText_;
+  int mounts_ = 0;
+};
 
 }  // namespace
 
@@ -331,24 +377,21 @@
     if (::unshare(CLONE_NEWNS) != 0) QSKIP("no mount namespace of our own");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) QSKIP("mounts not private");
     DialogHarness h;
-    h.volumes.AddDisk("sdz", "65:160", Kind::UsbCardReader);
-    h.volumes.AddPartition("sdz", "sdz1", "65:161");
-    const QString table = QString::fromStdString(h.volumes.Volumes().MountTablePath().string());
-    QVERIFY(QFile::remove(table));
-    QVERIFY(QFile::link("/proc/self/mountinfo", table));
-    // Mount points of the real table lie inside the tree for the volume
-    // layer, so the card's root text is the tree's folder twice over.
-    const std::string mountPoint = (h.volumes.Root() / "card").string();
-    QVERIFY(QDir().mkpath(QString::fromStdString(mountPoint)));
-    const std::u16string root = h.volumes.RootTextOf(mountPoint);
-    QVERIFY(QDir().mkpath(Q(root)));
+    QVERIFY(UseKernelMountTable(h.volumes));
+    RealMount card(h.volumes, "card");
+    QVERIFY(card.MakeFolders());
     h.Open();
     h.DrivePoll()->stop();
     QCOMPARE(h.DriveCombo()->count(), 0);
 
-    QVERIFY2(::mount("/dev/sdz1", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0, std::strerror(errno));
-    QTRY_COMPARE_WITH_TIMEOUT(h.DriveTexts(), QStringList{Q(root)}, 2000);
-    QVERIFY2(::umount(mountPoint.c_str()) == 0, std::strerror(errno));
+    QVERIFY2(card.Mount("/dev/sdz1"), std::strerror(errno));
+    QTRY_COMPARE_WITH_TIMEOUT(h.DriveTexts(), QStringList{Q(card.RootText())}, 2000);
+    // Something else mounted over the card hides it: the mount on top counts.
+    QVERIFY2(card.Mount("tmpfs"), std::strerror(errno));
+    QTRY_COMPARE_WITH_TIMEOUT(h.DriveTexts(), QStringList{}, 2000);
+    QVERIFY2(card.Unmount(), std::strerror(errno));
+    QTRY_COMPARE_WITH_TIMEOUT(h.DriveTexts(), QStringList{Q(card.RootText())}, 2000);
+    QVERIFY2(card.Unmount(), std::strerror(errno));
     QTRY_COMPARE_WITH_TIMEOUT(h.DriveTexts(), QStringList{}, 2000);
     QVERIFY(!h.DrivePoll()->isActive());
   }
@@ -360,31 +403,25 @@
   void realMountsOfOtherThingsKeepTheChoice() {
     if (!InPrivateMountNamespace()) QSKIP("no private mount namespace of our own");
     DialogHarness h;
-    h.volumes.AddDisk("sdz", "65:160", Kind::UsbCardReader);
-    h.volumes.AddPartition("sdz", "sdz1", "65:161");
-    const QString table = QString::fromStdString(h.volumes.Volumes().MountTablePath().string());
-    QVERIFY(QFile::remove(table));
-    QVERIFY(QFile::link("/proc/self/mountinfo", table));
-    const std::string card = (h.volumes.Root() / "SD CARD").string();
-    const std::string other = (h.volumes.Root() / "scratch").string();
-    QVERIFY(QDir().mkpath(QString::fromStdString(card)));
-    QVERIFY(QDir().mkpath(QString::fromStdString(other)));
-    const std::u16string root = h.volumes.RootTextOf(card);
-    QVERIFY(QDir().mkpath(Q(root)));
-    QVERIFY2(::mount("/dev/sdz1", card.c_str(), "tmpfs", 0, "size=64k") == 0, std::strerror(errno));
-    h.Open();
-    QCOMPARE(h.DriveTexts(), QStringList{Q(root)});
-    h.ChooseDrive(root);
+    QVERIFY(UseKernelMountTable(h.volumes));
+    RealMount card(h.volumes, "SD CARD");
+    RealMount other(h.volumes, "scratch");
+    QVERIFY(card.MakeFolders());
+    QVERIFY(other.MakeFolders());
+    QVERIFY2(card.Mount("/dev/sdz1"), std::strerror(errno));
+    h.Open();
+    QCOMPARE(h.DriveTexts(), QStringList{Q(card.RootText())});
+    h.ChooseDrive(card.RootText());
 
     for (int i = 0; i < 3; ++i) {
-      QVERIFY2(::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=64k") == 0, std::strerror(errno));
+      QVERIFY2(other.Mount("tmpfs"), std::strerror(errno));
       QTest::qWait(300);
-      QVERIFY2(::umount(other.c_str()) == 0, std::strerror(errno));
+      QVERIFY2(other.Unmount(), std::strerror(errno));
       QTest::qWait(300);
     }
-    QCOMPARE(h.DriveCombo()->currentText(), Q(root));
-
-    QVERIFY2(::umount(card.c_str()) == 0, std::strerror(errno));
+    QCOMPARE(h.DriveCombo()->currentText(), Q(card.RootText()));
+
+    QVERIFY2(card.Unmount(), std::strerror(errno));
     QTRY_COMPARE_WITH_TIMEOUT(h.DriveTexts(), QStringList{}, 2000);
     QCOMPARE(h.DriveCombo()->currentIndex(), -1);
   }
@@ -394,10 +431,10 @@
   void cardStaysEjectableAfterBrowsingOnIt() {
     if (!InPrivateMountNamespace()) QSKIP("no private mount namespace of our own");
     DialogHarness h;
-    const std::string card = (h.volumes.Root() / "card").string();
-    QVERIFY(QDir().mkpath(QString::fromStdString(card)));
-    QVERIFY2(::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=64k") == 0, std::strerror(errno));
-    const QString song = QString::fromStdString(card) + "/song.wav";
+    RealMount card(h.volumes, "card");
+    QVERIFY(card.MakeFolders());
+    QVERIFY2(card.Mount("tmpfs"), std::strerror(errno));
+    const QString song = card.Folder() + "/song.wav";
     {
       QFile file(song);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -410,10 +447,10 @@
     QCOMPARE(h.PathEdit()->text(), song);
     QCOMPARE(QDir::currentPath(), before);
 
-    QVERIFY2(::umount(card.c_str()) == 0, std::strerror(errno));
+    QVERIFY2(card.Unmount(), std::strerror(errno));
     QTest::mouseClick(h.BrowseButton(), Qt::LeftButton);
     QCOMPARE(h.pickers.picks.size(), 2u);
-    QCOMPARE(h.pickers.picks[1].request.startFolder, QString::fromStdString(card));
+    QCOMPARE(h.pickers.picks[1].request.startFolder, card.Folder());
   }
 
   void unreadableMountTableLeavesTheComboEmptyUntilTheNextChange() {
